Several native paths can end up as the same Shift_JIS string: two file names that differ in one character code page 932 lacks, or two long paths that share the bytes a short buffer keeps. The interface says that the latest adoption then wins, but no test holds the platform layer to that. If it broke, opening one birthday file could silently read another. Please cover both situations with real files, check by content which file opens, and include the case where the earlier file is adopted again.

The opening comment says that the path tests adopt a native path and give the resulting string to _lopen, which must reach the original file even when the string has lost part of the name. That describes one path and one string. Losing part of a name also means that two different names can become equal, and the comment does not mention that case. The header for the native text functions settles it in one sentence: the latest adoption of a form wins. I want the tests to hold the layer to that sentence.

The rule matters because of the way a program uses these strings. The file dialog and dropped files both hand over adopted forms, so a user can pick one file and later another whose form is identical. If the layer kept the first pair it saw, the second choice would open the first file without any error. A std::map filled with emplace or insert behaves in exactly this way, so the mistake is easy to make.

There are two ways to collide, and I cover each. The first is conversion. A character that code page 932 lacks becomes a single question mark, so 家族 followed by U+1F600 and 家族 followed by U+1F601, both ending in .bir and in the same folder, give the same Shift_JIS string. The second is cutting. AdoptNativePathCut with a limit of 254 keeps only the first 254 bytes, so two 300-byte paths that differ only in their last 4 bytes give the same cut string.

The existing check in the cut test reads from the opened handle and expects 5 bytes. A count is enough there, because the decoy is shorter, but it is a weak way to tell files apart in general and says nothing when it fails. For the new checks I prefer to compare text. A small helper, Contents, opens a path with _lopen, reads up to 16 bytes, closes the handle and returns what it read. A refused open and a failed read each come back as a distinct bracketed text, so that a failure shows which of the two happened. The failed read has to be compared against HFILE_ERROR cast to UINT, since _lread returns an unsigned count.

With the conversion case, the sequence is as follows. Adopting the file that holds "first" gives a form, and Contents of that form is "first". Adopting the file that holds "second" must give the same form, and Contents must now be "second". I make the equality of the two forms an ASSERT, because if they differed, the remaining checks would no longer be about a collision. NativePathOf is checked as well, since it states directly which native path the form stands for.

I then adopt the first file once more and expect "first" again. This step is not a repetition: a layer that replaced a pair only when the native path was new to it would pass the earlier checks and fail here. It also matches ordinary use, where somebody goes back to a file opened before.

For the cut case, I extend the existing test rather than build the long folder a second time. At that point whole has been adopted and opened, and cut is its first 254 bytes. I derive a sibling by replacing the last 4 bytes, ".BIR", with ".OLD", and write "other" into it. Adopting it must give cut again, and opening cut must read "other". Today no second path is adopted under cut, so a layer that ignored a later cut adoption would still pass. "other" and "whole" both have 5 bytes, so a byte count could not separate them, which is another reason to compare the content.

I considered also adopting a path whose form equals its own native bytes after a lossy one had claimed that form. The header's rule probably covers this, but how the layer records an unchanged path still has to be checked, so I leave it out. The checks I do write follow from the documented rule, so they should hold with the layer as it is. The opening comment gains a sentence about equal strings, because the path tests now cover that too.

@@ -3,7 +3,8 @@
  * between Shift_JIS and UTF-8. The file tests that need real files create them in a temporary
  * folder of their own. The path tests join the two halves: a native path is adopted, and the
  * string that results is given to _lopen, which must reach the original file even when that string
- * has lost part of the name.
+ * has lost part of the name. Two native paths can give the same string, which then opens the one
+ * that was adopted last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using kavo::test::TempFolder;
+
+// The first 16 bytes of the file that _lopen reaches under a path. A failure gives a text in
+// brackets, which no file of these tests holds, so that a failed check shows what went wrong.
+std::string Contents(const std::string& path) {
+  HFILE file = _lopen(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return "(not opened)";
+  char buffer[16] = {};
+  UINT count = _lread(file, buffer, sizeof buffer);
+  _lclose(file);
+  if (count == static_cast<UINT>(HFILE_ERROR)) return "(not read)";
+  return std::string(buffer, count);
+}
 
 // Locks are counted: after two locks the first unlock returns TRUE because one lock remains, and
 // the second returns FALSE, which here means unlocked rather than failed. GlobalFree returns 0 on
@@ -179,6 +192,22 @@
   EXPECT_EQ(platform::NativePathOf("never/adopted"), "never/adopted");
 }
 
+// The names differ only in an emoji, which becomes "?" in both, so the two paths share one form.
+// Adopting the first file again must bring it back, as when a user returns to an earlier file.
+TEST(NativeTextTest, TheLatestAdoptionOfAFormWins) {
+  TempFolder dir;
+  std::string first = dir.Write("家族\U0001F600.bir", "first");
+  std::string second = dir.Write("家族\U0001F601.bir", "second");
+  std::string form = platform::AdoptNativePath(first);
+  EXPECT_EQ(Contents(form), "first");
+  ASSERT_EQ(platform::AdoptNativePath(second), form) << "the forms must collide";
+  EXPECT_EQ(Contents(form), "second");
+  EXPECT_EQ(platform::NativePathOf(form), second);
+  EXPECT_EQ(platform::AdoptNativePath(first), form);
+  EXPECT_EQ(Contents(form), "first") << "adopted again";
+  EXPECT_EQ(platform::NativePathOf(form), first);
+}
+
 // A buffer that keeps the first bytes of a long path still opens the whole
 // one, not a file that those bytes happen to name.
 TEST(NativeTextTest, ACutPathOpensTheWholeFile) {
@@ -199,6 +228,13 @@
   char buffer[8] = {};
   EXPECT_EQ(_lread(file, buffer, 8), 5);
   _lclose(file);
+  // A second path that differs only behind the cut takes the cut form over. Its text is as long as
+  // that of the first, so the content is compared and not the count.
+  std::string other = whole.substr(0, whole.size() - 4) + ".OLD";
+  std::ofstream(other) << "other";
+  EXPECT_EQ(platform::AdoptNativePathCut(other, 254), cut);
+  EXPECT_EQ(Contents(cut), "other");
+  EXPECT_EQ(platform::NativePathOf(cut), other);
   EXPECT_EQ(platform::AdoptNativePathCut("short.BIR", 254), "short.BIR");
 }
 
